The settings dialog tests check what the dialog shows when it opens and what it writes into Settings while it is used, but each test opens it a single time. A user can close the dialog and open it again in the same session, and must then find the values changed before, in a dialog that still reacts. Please cover that: the changed options and title, the chosen file names, and the lead time as the stored minutes, whatever was left typed in its box. A file name stored without its trailing blanks should come back without them.

The dialog has no OK and no Cancel: a control writes into Settings at the moment the user changes it. Two things follow. The setting has to be right at once, and the next dialog has to be built from that setting. The checks I am looking at deal with the first part. They type or choose something, compare the control and the field, and stop while the first dialog is still open.

The second part matters because the control and the setting are allowed to differ. In chosenNameLosesTrailingBlanks the label shows the path with two trailing blanks, while telFile holds it without them. In leadTimeTyping the text of the box and the stored minutes are separate columns, so a row can leave a text in the box that is not the stored number. As long as the first dialog is open, both values are legitimate. Only a later opening tells whether the setting is the one that counts.

The missing piece is a fixture operation that takes a test from an open dialog to a new one. I put it in Dialog next to open(), under the name reopen(). It presses Command3, the Close button, waits for the old dialog to go, makes the main form the active window and then calls open(). The second dialog therefore comes up through the same click as the first, with the same asserts.

I considered two shorter ways. Calling load() again on the attached SettingsDialog would refill the existing controls, but it would not notice a dialog that survives its close or a new one that gets no behaviour. Building a second Dialog fixture would start with fresh Settings, so nothing from the first round could be carried over. Going through the main form keeps the one Settings object and replaces just the window, which is what happens to a user.

The waiting needs care. The window's pointer to the dialog and the behaviour attached to it are two separate things, and deletion may happen later, from the event loop. If the new dialog opened before the old one was destroyed, the late destruction could take the new behaviour with it. So reopen() waits until settingsDialog() is null and behaviour is empty before it goes on.

Activation is the other trap. The main window's activate() also unloads a loaded settings dialog, so an activation that arrives just after the second opening might close it. For that reason reopen() activates the form and waits for it before the click. The result of both waits goes into ok, which open() already asserts, so a failed wait stops at the place where a failed first activation would.

The old controls are gone after reopen(). Every QLineEdit pointer a test took from the first dialog dangles from then on. The new checks therefore look the control up again with get() or caption(), and the comment on reopen() says so. In leadTimeTyping this means box is not touched after the second opening.

As an example, take a lead time row with the keys 5.5, the text 5.5 and 6 minutes. The present lines compare the box with 5.5 and beforetime with 6, and the test ends there. With the new lines the dialog is closed and opened again, Text1 has to read 6, and beforetime has to be 6 still. A dialog that had merely been hidden and shown again would read 5.5 and fail. For a row that leaves a lone minus in the box and 5 in the setting, the second dialog has to show 5.

The file name example works the same way. The chosen path ends in phones.txt and two blanks. Today the label is compared with that path and telFile with the path without the blanks. After the second opening the label itself has to show the path without the blanks, since loading has just the setting to go by. In fileChoosers the chosen path contains a folder with a Japanese name, so its return to the label also shows that the stored bytes decode to the same text.

fileChoosers gets one more condition: the number of recorded file dialogs stays at 2 after the second opening, so loading a chosen name does not ask for it again. I leave the reload count alone there. Opening the dialog probably reads the category table again on its own, and mixing that into the count of the chooser's own reloads would blur what the existing comparison says.

The options and the title get a test of their own, because the interesting case is several of them changed together. It picks a new option in each of the four groups and types New over the title Old, then reopens. It expects the four options to be marked, and the former option to be off in the three two-way groups. It also checks the effects: colour 0x80, the marker at 885 twips, the chime sound button disabled. A load that marked the options without running their choice steps would fail on those effects.

That test also has to show that the second dialog is alive and does more than display values. After the comparisons it picks Option3D1(1) and expects Green in basecolor and 0x8000 as the background, which can happen only if a behaviour was attached to the new window. The existing comparisons all stay as they are, ahead of the new ones, and the introduction of the file gets a sentence about reopen() so that the next author finds it.

@@ -5,7 +5,8 @@
  * settingsDialogOpened signal then attaches a SettingsDialog and loads it before open() returns.
  * After that the tests act through pick(), press() and focused(), queue file names in the
  * prompter, and compare settings, captions and the reload count. Settings have to be filled in
- * before open(), because loading reads them.
+ * before open(), because loading reads them. reopen() closes the dialog and opens another one, for
+ * checks of what a later opening makes of the changed settings.
  */
 #include "base/cp932.h"
 #include "base/version.h"
@@ -86,6 +87,21 @@
         Q_ASSERT(d);
         return *d;
     }
+    // Closes the dialog by its Close button and opens another one over the same settings. Pointers
+    // to the controls of the first dialog are invalid afterwards, so tests look them up again.
+    SetForm &reopen()
+    {
+        press("Command3");
+        // The old dialog may be deleted later from the event loop. Its behaviour has to be gone
+        // too, or the late deletion would drop the behaviour of the new dialog.
+        const bool gone =
+            QTest::qWaitFor([this] { return !window.settingsDialog() && !behaviour; });
+        // As in the constructor: the main window's activation has to pass before the dialog opens.
+        form.activateWindow();
+        QApplication::setActiveWindow(&form);
+        ok = gone && QTest::qWaitForWindowActive(&form);
+        return open();
+    }
     SetForm &dialog() const { return *window.settingsDialog(); }
     // Looks the control up by name and type in the dialog that is open now. It needs an open
     // dialog, because dialog() dereferences the window's pointer; after a close, tests have to ask
@@ -376,6 +392,38 @@
         QCOMPARE(f.window.settingsDialog(), d.data());
         QVERIFY(f.behaviour);
         QVERIFY(d->isVisible());
+    }
+
+    // The values live in the settings and not in the dialog, so a second dialog has to come up with
+    // what was changed in the first one, and has to react to the user as well.
+    void anotherOpeningShowsTheChangesOfTheFirst()
+    {
+        Dialog f;
+        f.settings.VELDATITLE = "Old";
+        f.open();
+        f.pick("Option3D1(3)");
+        f.pick("Option3D2(1)");
+        f.pick("Option3D3(1)");
+        f.pick("Optionstart(0)");
+        QLineEdit *title = f.focused("Text2");
+        QTRY_COMPARE(title->selectedText(), QStringLiteral("Old"));
+        QTest::keyClicks(title, QStringLiteral("New"));
+
+        SetForm &d = f.reopen();
+        for (const char *name : {"Option3D1(3)", "Option3D2(1)", "Option3D3(1)", "Optionstart(0)"})
+            QVERIFY2(f.selected(name), name);
+        for (const char *name : {"Option3D2(0)", "Option3D3(0)", "Optionstart(1)"})
+            QVERIFY2(!f.selected(name), name);
+        // The effects of the options have to be there too, not just their marks.
+        QCOMPARE(d.backColor(), forms::vbColor(0x80));
+        QCOMPARE(f.get<FormLabel>("Label1")->x(), forms::twipsToPx(885));
+        QVERIFY(!f.get<QPushButton>("Command5")->isEnabled());
+        QCOMPARE(f.get<QLineEdit>("Text2")->text(), QStringLiteral("New"));
+
+        // A click in the second dialog still reaches the settings and the window.
+        f.pick("Option3D1(1)");
+        QCOMPARE(f.settings.basecolor, QByteArray("Green"));
+        QCOMPARE(d.backColor(), forms::vbColor(0x8000));
     }
 
     void positionMovesTheTimeMarker()
@@ -476,6 +524,11 @@
         for (const QChar c : keys)
             QTest::keyClick(box, c.toLatin1());
         QCOMPARE(box->text(), text);
+        QCOMPARE(f.settings.beforetime, beforetime);
+
+        // Another opening shows the stored minutes, whatever text was left in the box.
+        f.reopen();
+        QCOMPARE(f.get<QLineEdit>("Text1")->text(), QString::number(beforetime));
         QCOMPARE(f.settings.beforetime, beforetime);
     }
 
@@ -686,6 +739,12 @@
         // 1 for the category file and 0 for the others, counted over both presses.
         QCOMPARE(f.reloads, reloads);
         QVERIFY(f.prompter.messages.isEmpty());
+
+        // Another opening shows the chosen name again, without asking for it.
+        f.reopen();
+        QCOMPARE(f.caption(label), path);
+        QCOMPARE(value(), sj(path));
+        QCOMPARE(f.prompter.dialogs.size(), 2);
     }
 
     void soundChoosersRefuseSpecialFiles_data()
@@ -758,6 +817,9 @@
         f.press("Command1");
         QCOMPARE(f.caption("Label10"), path);
         QCOMPARE(f.settings.telFile, sj(f.dir.filePath("phones.txt")));
+        // The next dialog has only the setting to go by, so its label shows no blanks.
+        f.reopen();
+        QCOMPARE(f.caption("Label10"), f.dir.filePath("phones.txt"));
     }
 
     void unusableFileNameIsRefused()
